A clip has one interpolation mode for all of its curves. An author who wants smooth bone motion but an evenly moving root path has to give up one of the two, because smooth interpolation can overshoot between keys that are meant to hold a value. Let any single curve in the clip JSON, whether a bone channel, `rootPosition` or `rootYaw`, be written as an object with `keys` and an optional `interpolation`. Without its own mode, the curve follows the clip. Bare key arrays must keep working as they do today, and mistakes in the new form must be reported with their place.

FromJson reads the clip's `interpolation` field into a single bool named `smooth`, reads the bone channels and root curves through ReadKeys, and at the end passes that one bool to `clip.Finish`. Finish hands it on to the position, rotation and scale of each track and to both root curves. The comment beside the field says as much: one mode applies to every curve of the clip. So there is no way to say in the content that one curve should behave differently from the rest.

This matters because smooth curves use Catmull-Rom tangents, which take the slope between a key's two neighbours. That looks good on a swinging arm, but it disturbs a curve that is meant to stop and hold. Switching the whole clip to linear cures the hold and makes the motion of the bones angular at their keys. The two wishes belong to different curves, so the choice has to be possible per curve.

A concrete case is a root path whose z value is 0 at time 0, 2 at time 1 and 2 at time 2. With smooth interpolation the tangents are 2, 1 and 0. At time 1.5 the two equal key values contribute 1 each and the middle tangent contributes 0.125, so the path stands at 2.125. The object therefore drifts forward and slides back during a second in which the author wrote no movement.

With the root path written as an object with `"interpolation": "linear"` and the same three keys, the value at time 1.5 is exactly 2 and the hold is a hold. The bones of the same clip still follow the clip's mode, which is smooth when the clip names none. Written as a bare array in a smooth clip, the same path still gives 2.125, which is what existing content gets now.

For the format I keep the bare array and accept an object beside it, with `keys` for the array and an optional `interpolation`. An array and an object cannot be confused in JSON, so the reader can choose by type and existing files need no conversion. A separate table of exceptions at clip level would repeat bone names away from their keys and could easily fall out of step with them.

The field keeps its name and its two values at both levels. I move the existing reading of `interpolation` into a helper, ReadSmooth, which takes the object, its place and a fallback. For the clip the fallback is true, so a clip without the field stays smooth. For a curve the fallback is the clip's mode. The message for a wrong value is the same text in both cases, and only the place differs.

The main structural question is when curves are finished. If FromJson kept its closing call to Finish, that call would overwrite every curve's own choice with the single bool. I could record the exceptions while reading and finish those curves a second time, but this needs bookkeeping for each track and computes tangents twice. It is simpler to finish each curve as soon as its keys are read, because at that moment its mode is known and no further keys follow.

A curve's tangents depend only on its own keys, so nothing is lost by finishing one curve before the next is read. The existing comment says that finishing must follow the last key read, and that remains true for each curve separately. Channels absent from the JSON are no longer touched at all. They have no keys, so there is no tangent to compute for them.

Rotations need one extra step. Finish aligns the rotation keys onto one hemisphere before it computes tangents, because tangents taken from keys of opposite sign would be wrong. Linear rotation curves need this as much as smooth ones: halfway between q and -q the components add up to zero, whatever the clip's mode is. The loader must not lose this step when it stops calling Finish.

I therefore put the step in one place, FinishCurve. The template only calls the curve's own Finish, while an overload for `KeyframeCurve<Vector4>` aligns first. Overload resolution prefers the non-template function for a Vector4 curve, and rotation is the only BoneTrack channel of that type. `AnimationClip::Finish` uses the same function, so clips built in code and clips read from JSON cannot drift apart in how they are prepared.

The public Finish keeps its signature and its meaning: it applies one mode to the whole clip. The benchmark and the tests build tracks through AddTrack and probably call it afterwards, and they get the same curves as before. One consequence is worth knowing. Calling Finish on a clip that was loaded from JSON would replace the modes of its curves, which fits a function that takes one mode for everything.

Errors should lead the author to the curve. For the object form I extend the place with the field name through Child, as bones already do with their own names, and pass `"keys"` as the field to ReadKeys. A value such as `"cubic"` in the object under `rootPosition` then reports `must be "smooth" or "linear", got "cubic"` at the place of that curve. Bare arrays pass the old place and field, so their errors do not change.

The object form also has to refuse members it does not know, for the same reason that the clip refuses them. A misspelt `interpolaton` would otherwise be ignored, and the curve would silently follow the clip. An object without `keys` fails through ContentRead::Required. Until now an object in a curve's position went straight to ReadKeys, which expects an array, so such content is probably refused today with a message about the array. It is still refused when it is malformed, but the message now concerns the object's members.

A test should load a clip with no clip-level mode and the three-key root path above, and check that the displacement from time 1 to 1.5 is 0.125 in array form and 0 in linear object form. A second test should give one bone a linear channel and a smooth one in the same clip, and a third should reverse the roles with a linear clip and a smooth curve. A linear rotation curve whose keys come out with opposite signs should still sample to a unit quaternion. Finally, an unknown member, a missing `keys` and a wrong mode should each raise an error. The format description in `docs/animation.md` should also mention the object form, as a separate step.

@@ -1,8 +1,9 @@
 /*
  * Builds animation clips from JSON and answers what the root path did between two times. FromJson
- * validates the length first, reads the keys of bones and root curves through ReadKeys, rejects
- * unknown fields and ends with Finish, which prepares the curves for sampling. A clip built in
- * code follows the same order: add tracks and keys, then call Finish. Rotations travel as four
+ * validates the length first and reads the curves of bones and root through ReadCurve, which
+ * prepares each one for sampling with its own interpolation, then rejects unknown fields. A clip
+ * built in code adds its tracks and keys and then calls Finish, which gives every curve the same
+ * interpolation. Rotations travel as four
  * plain components from ToVector until SampleRotation turns them back into a quaternion.
  */
 #include "platform/animation/AnimationClip.h"
@@ -67,11 +68,58 @@
     }
 }
 
+// Prepares a curve for sampling once its last key is in.
+template <class T> void FinishCurve(KeyframeCurve<T>& curve, bool smooth) {
+    curve.Finish(smooth);
+}
+
+// Rotation curves are the ones of Vector4. Alignment has to come before the curve's own Finish: it
+// builds a new curve from the keys, and tangents must be computed from the flipped values.
+void FinishCurve(KeyframeCurve<Vector4>& curve, bool smooth) {
+    curve = AlignHemispheres(curve);
+    curve.Finish(smooth);
+}
+
+// Reads the "interpolation" field of a clip or of a single curve: true for smooth, false for
+// linear, and the fallback when the field is absent.
+bool ReadSmooth(const nlohmann::json& object, const ContentPlace& place, bool fallback) {
+    const auto* mode = ContentRead::Optional(object, "interpolation");
+    if (!mode) return fallback;
+    const std::string text = ContentRead::String(*mode, "interpolation", place);
+    if (text != "smooth" && text != "linear") {
+        ThrowContentError(place, "interpolation",
+                          "must be \"smooth\" or \"linear\", got \"" + text + "\"");
+    }
+    return text == "smooth";
+}
+
+// A curve is either a bare array of keys, which takes the clip's interpolation, or an object
+// {"interpolation": "linear", "keys": [...]} that may choose its own. Either way it is finished
+// here, ready for sampling.
+template <class T, int N>
+void ReadCurve(const nlohmann::json& json, const char* field, const ContentPlace& place, float length,
+               bool clipSmooth, KeyframeCurve<T>& curve, T (*make)(const float*)) {
+    if (!json.is_object()) {
+        ReadKeys<T, N>(json, field, place, length, curve, make);
+        FinishCurve(curve, clipSmooth);
+        return;
+    }
+    const ContentPlace curvePlace = Child(place, field);
+    // A misspelt "interpolation" would otherwise leave the curve with the clip's mode unnoticed.
+    for (const auto& [key, value] : json.items()) {
+        (void)value;
+        if (key != "interpolation" && key != "keys") ThrowContentError(curvePlace, key, "unknown field");
+    }
+    const bool smooth = ReadSmooth(json, curvePlace, clipSmooth);
+    ReadKeys<T, N>(ContentRead::Required(json, "keys", curvePlace), "keys", curvePlace, length, curve, make);
+    FinishCurve(curve, smooth);
+}
+
 Vector3 MakeVector(const float* v) {
     return {v[0], v[1], v[2]};
 }
 // Rotation keys are written as Euler angles and stored as quaternion components. The sign of the
-// result is left as it comes, since Finish aligns it with its neighbours.
+// result is left as it comes, since FinishCurve aligns it with its neighbours.
 Vector4 MakeRotation(const float* v) {
     return ToVector(Math::Euler({v[0], v[1], v[2]}));
 }
@@ -90,15 +138,12 @@
 
 void AnimationClip::Finish(bool smooth) {
     for (BoneTrack& track : _tracks) {
-        // Alignment has to come before the rotation curve's own Finish: it builds a new curve from
-        // the keys, and tangents must be computed from the flipped values.
-        track.rotation = AlignHemispheres(track.rotation);
-        track.position.Finish(smooth);
-        track.rotation.Finish(smooth);
-        track.scale.Finish(smooth);
-    }
-    _rootPosition.Finish(smooth);
-    _rootYaw.Finish(smooth);
+        FinishCurve(track.position, smooth);
+        FinishCurve(track.rotation, smooth);
+        FinishCurve(track.scale, smooth);
+    }
+    FinishCurve(_rootPosition, smooth);
+    FinishCurve(_rootYaw, smooth);
 }
 
 Quaternion AnimationClip::SampleRotation(const BoneTrack& track, float time) {
@@ -159,16 +204,9 @@
     if (!(length > 0)) ThrowContentError(place, "length", "must be greater than 0");
     auto made = std::make_shared<AnimationClip>(name, length, ContentRead::Bool(json, "loop", false, place));
     AnimationClip& clip = *made;
-    bool smooth = true;
-    // One mode applies to every curve of the clip; without the field it stays smooth.
-    if (const auto* mode = ContentRead::Optional(json, "interpolation")) {
-        const std::string text = ContentRead::String(*mode, "interpolation", place);
-        if (text != "smooth" && text != "linear") {
-            ThrowContentError(place, "interpolation",
-                              "must be \"smooth\" or \"linear\", got \"" + text + "\"");
-        }
-        smooth = text == "smooth";
-    }
+    // The clip's mode applies to every curve that does not name its own; without the field it is
+    // smooth.
+    const bool smooth = ReadSmooth(json, place, true);
     if (const auto* bones = ContentRead::Optional(json, "bones")) {
         if (!bones->is_object()) ThrowContentError(place, "bones", "expected an object of bone names");
         for (const auto& [bone, channels] : bones->items()) {
@@ -179,11 +217,13 @@
             BoneTrack& track = clip.AddTrack(bone);
             for (const auto& [channel, keys] : channels.items()) {
                 if (channel == "rotation") {
-                    ReadKeys<Vector4, 3>(keys, "rotation", bonePlace, length, track.rotation, MakeRotation);
+                    ReadCurve<Vector4, 3>(keys, "rotation", bonePlace, length, smooth, track.rotation,
+                                          MakeRotation);
                 } else if (channel == "position") {
-                    ReadKeys<Vector3, 3>(keys, "position", bonePlace, length, track.position, MakeVector);
+                    ReadCurve<Vector3, 3>(keys, "position", bonePlace, length, smooth, track.position,
+                                          MakeVector);
                 } else if (channel == "scale") {
-                    ReadKeys<Vector3, 3>(keys, "scale", bonePlace, length, track.scale, MakeVector);
+                    ReadCurve<Vector3, 3>(keys, "scale", bonePlace, length, smooth, track.scale, MakeVector);
                 } else {
                     ThrowContentError(bonePlace, channel,
                                       "unknown channel (use rotation, position or scale)");
@@ -192,10 +232,10 @@
         }
     }
     if (const auto* root = ContentRead::Optional(json, "rootPosition")) {
-        ReadKeys<Vector3, 3>(*root, "rootPosition", place, length, clip._rootPosition, MakeVector);
+        ReadCurve<Vector3, 3>(*root, "rootPosition", place, length, smooth, clip._rootPosition, MakeVector);
     }
     if (const auto* yaw = ContentRead::Optional(json, "rootYaw")) {
-        ReadKeys<float, 1>(*yaw, "rootYaw", place, length, clip._rootYaw, MakeFloat);
+        ReadCurve<float, 1>(*yaw, "rootYaw", place, length, smooth, clip._rootYaw, MakeFloat);
     }
     // Refuses misspelt optional fields: "rootyaw" would otherwise be skipped and the clip would
     // load without its turn.
@@ -206,8 +246,6 @@
             ThrowContentError(place, key, "unknown field");
         }
     }
-    // Must follow the last key read, since alignment and tangents depend on neighbouring keys.
-    clip.Finish(smooth);
     return made;
 }
 
